Opening a menu runs the menu-enabling pass, and a program's handler may add items to the menu tree during that pass. The window's menu bar is then rebuilt, which destroys the very menu that is opening while the toolkit is still at work on it. A program that fills a menu on demand can therefore crash. Such a menu should open normally and show its current items. A menu whose item still has children in the same place should stay the same object through a rebuild. A menu that drops out may go slightly later than it does now.

Each QMenu that StandInFor makes has an aboutToShow connection, which calls RunMenuEnablingPass inside Deliver. That pass runs the program's EnableMenuItems handlers, and a handler is free to append an item to a menu. From what I know of the program, a change to the tree makes the item's toolkit side call Rebuild on each view. I take that call to be synchronous, so Rebuild probably runs while the aboutToShow signal is still being emitted.

Today Rebuild takes the old actions, calls clear(), and then runs delete menu on every top-level menu. If one of those menus is the one emitting aboutToShow, it is destroyed inside its own signal. QMenu emits that signal in the middle of popping up and goes on to lay itself out and show itself, so it works on freed memory afterwards. A submenu has the same problem, because it is a child of the top-level menu and dies with it.

Take a menu with one child, "Minimize", and a handler that appends "Untitled" during the pass. Under the present lines the QMenu on screen is deleted, a second QMenu with two actions goes into the bar, and the toolkit returns into the deleted one. Under the new lines the bar finds the QMenu it already shows for that item, gives it two fresh actions and puts its menuAction back. The popup then continues on a live object with both entries.

Using deleteLater on every old menu would be the smallest change, but it gives the wrong result. The popup would go on with the old menu, without the new entry, and that menu would disappear as soon as the event loop handled the deferred deletion. Postponing the whole rebuild until the menu closes would avoid the crash, but the user would see a stale list. Changing a menu's actions during aboutToShow is the normal Qt way to fill a menu on demand, so I keep the QMenu and replace its contents.

To find the menu to keep, I look through the item's stand_ins for an action that has a menu and is currently among the parent's actions(). Checking the parent matters because one item has stand-ins in several windows, and each view must reuse only its own. It also means that a menu already taken off its parent and waiting for deletion is not picked up again. The lookup has to happen before the old actions are removed, so both Rebuild and StandInFor first collect the complete new list and only then hand it to the helper that swaps the actions.

A kept menu already has its aboutToShow and aboutToHide connections, and its menuAction is already registered through AddStandIn. StandInFor therefore returns straight after refilling it. Otherwise every rebuild would add another enabling pass per opening and another entry in stand_ins. Plain items still get a new QAction each time, and the old one is deleted at once when the bar or menu owns it. I do not reuse those, because as far as I know QMenuBar disconnects a removed action from itself, and that would also drop our triggered connection, whose context is the bar.

Some menus really do drop out, for example when an item no longer belongs under that parent. Such a menu could still be the one opening, so it is taken off the bar at once but destroyed with deleteLater. The visible difference is that it lives on until control returns to the event loop. If the bar model has expired, the new list is empty and everything is taken off, as today.

A test should append an item from on_enable_menu_items while a menu is popping up. It should then check that a QPointer to the QMenu is still set and that its actions() include the new item. The same test on a submenu covers the recursive case. Another should rebuild twice, then open the menu once and count a single enabling pass, which pins down that connections do not pile up. A last one should show the same bar in two windows and check that each keeps its own QMenu.

@@ -10,6 +10,39 @@
 #include <QMenu>
 
 namespace fw {
+
+namespace {
+
+// The menu that the bar or menu `parent` shows for the item, or nullptr.
+QMenu* ShownMenu(const MenuItem& item, const QWidget& parent)
+{
+    const QList<QAction*> shown = parent.actions();
+    for (QAction* action : item.GetImpl().stand_ins)
+        if (action && action->menu() && shown.contains(action))
+            return action->menu();
+    return nullptr;
+}
+
+// Shows these actions in the bar or menu in place of the ones it has, and
+// discards the old ones that are not among them.
+void ReplaceActions(QWidget& widget, const QList<QAction*>& now)
+{
+    const QList<QAction*> old = widget.actions();
+    for (QAction* action : old)
+        widget.removeAction(action);
+    widget.addActions(now);
+    for (QAction* action : old) {
+        if (now.contains(action))
+            continue;
+        // The menu may be just opening: the toolkit is not done with it yet.
+        if (QMenu* menu = action->menu())
+            menu->deleteLater();
+        else if (action->parent() == &widget)
+            delete action;
+    }
+}
+
+}
 
 MenuBarView::MenuBarView(Window& window, const std::shared_ptr<MenuBar>& bar, QWidget* parent)
     : QMenuBar(parent)
@@ -30,26 +63,30 @@
 
 void MenuBarView::Rebuild()
 {
-    const QList<QAction*> old = actions();
-    clear();
-    for (QAction* action : old) {
-        if (QMenu* menu = action->menu())
-            delete menu;
-        else if (action->parent() == this)
-            delete action;
-    }
+    QList<QAction*> now;
     if (auto bar = m_bar.lock())
         for (const auto& child : bar->Children())
-            addAction(StandInFor(*child, this));
+            now.append(StandInFor(*child, this));
+    ReplaceActions(*this, now);
 }
 
+// A menu that the parent already shows for the item is kept and filled anew:
+// the enabling pass of an opening menu may change the tree below it.
 QAction* MenuBarView::StandInFor(MenuItem& item, QWidget* parent)
 {
     QAction* action = nullptr;
     if (!item.Children().empty()) {
-        auto* menu = new QMenu(parent);
+        QMenu* menu = ShownMenu(item, *parent);
+        const bool kept = menu != nullptr;
+        if (!kept)
+            menu = new QMenu(parent);
+        QList<QAction*> now;
         for (const auto& child : item.Children())
-            menu->addAction(StandInFor(*child, menu));
+            now.append(StandInFor(*child, menu));
+        ReplaceActions(*menu, now);
+        // A kept menu is connected, and in step with the item, already.
+        if (kept)
+            return menu->menuAction();
         connect(menu, &QMenu::aboutToShow, this, [window = m_window] {
             Deliver([&window] {
                 if (auto open = window.lock())
